The key tests never change the key's connection while audio is running. A host that may leave ports unconnected can drop the key between two blocks and bring it back later. While it is gone, each main channel's detector should follow its own input. Once it is back, the key should count again from its next sound, not from the silence before it. A mistake here would mute or un-gate a track in the middle of playback, and the tests would not notice. Please cover a key that stays away, one that returns while sounding, and one that returns silent, each checked against the reference model sample for sample.

The processor takes the connected key channels as a bit mask through `setConnectedKeyChannels`, and its contract is that the LV2 build states the mask before every block. `KeyInput` adds a rule: a channel that is absent from one block has to sound again in a later one. That makes the connection a value that can change during playback, so the transitions need a test as much as the fixed states do.

`runProcessor` cannot express such a transition today. It builds a block from the channel pointers and passes it straight to `processBlock`, from the first block to the last, and the caller has no chance to act in between. Any mask set before the run therefore holds for the whole run.

The expected output has the same limit. `throughReference` takes a single `keyFrom`, and in each block it clamps that to `split`. Samples before `split` go through with a null key, and samples from `split` on go through with the key. This describes a key that is unheard at first and then heard to the end. It cannot describe a key that is heard, lost and heard again.

For the processor side I give `runProcessor` an optional `std::function` that receives the block's start just before the block is processed. An alternative is a list of masks, one per block, but that ties a general helper to one setter and makes each case spell out a long table. With an empty default, existing calls keep doing what they do. The function object is called on the test's own thread and nothing counts allocations in this helper, so its cost does not matter.

For the model I add a second position, `keyLostAt`, so that the key counts except from `keyLostAt` up to `keyFrom`. Its default of 0 gives exactly the present meaning, because the unheard stretch then begins at the first sample. I prefer this to a list of spans, since one gap is all these cases need. The model has to keep one `ReferenceNrUnit` throughout: its envelope and filter history must carry across the loss and the return, so comparing separately modelled pieces would be wrong.

Take a key lost at 9600 and heard again at 12503. For the block from 0 to 480, the present lines with `keyFrom` at 12503 give `split` = 480, so all 480 samples go through unkeyed, although the key is connected there. With the new position, `lost` is also 480, so all 480 samples go through with the key and the unkeyed call gets a count of zero. For the block starting at 9600, `lost` is 9600 and `split` is 10080, so the whole block is unkeyed. For the block starting at 12480, `lost` is 12480 and `split` is 12503, which leaves 23 unkeyed samples followed by 457 keyed ones.

The silent return needs a key whose silence lies in the middle of the signal. `silentUntil` always fills from the first sample, so it gains an optional start, again 0 by default. The key then plays normally until it is disconnected, is digital silence from its return, and sounds again at sample 12503. That position is deliberately not a block boundary, and the block starting at 12000 is silent from end to end. The test therefore requires the processor to keep waiting across a whole connected block and then to switch in the middle of the next one.

There are three cases. A key that never comes back has to leave the detectors on the main input to the end. A key that returns with sound has to count from the first sample of the block it returns in. A key that returns silent separates the two plausible readings of a reconnection: an implementation that remembered the earlier sound would start following the zeros at 12000, and the gate would begin to close on them. While the key is disconnected, its channels still carry notes in the buffer, so a processor that went on reading them would also be exposed.

I use a threshold of 0.7. The gate should probably sit closer to the level of these signals there than with a lower setting, so a detector that follows the wrong source is likelier to change the output and not just the envelope. The check does not rest on that estimate, because each main channel is compared for equality with the model over its full length.

Both key channels are lost and regained together, so each main channel keeps its own key channel on either side of the gap, and one gap per channel describes the expected result completely. The disconnection and the return both fall on multiples of `blockSize`, because the mask can only change between blocks. Apart from the new case, the only other need is the `<functional>` header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace ProcessorTestSupport;
@@ -82,15 +83,19 @@
         return samples;
     }
 
-    /** Digital silence, as hosts feed a key input nobody routed, up to `firstSound`, then `key`. */
-    std::vector<float> silentUntil (std::vector<float> key, size_t firstSound)
-    {
-        std::fill (key.begin(), key.begin() + static_cast<std::ptrdiff_t> (std::min (firstSound, key.size())), 0.0f);
+    /** Digital silence, as hosts feed a key input nobody routed, from `silentFrom` (at most
+        `firstSound`) up to `firstSound`; `key` elsewhere. */
+    std::vector<float> silentUntil (std::vector<float> key, size_t firstSound, size_t silentFrom = 0)
+    {
+        std::fill (key.begin() + static_cast<std::ptrdiff_t> (std::min (silentFrom, key.size())),
+                   key.begin() + static_cast<std::ptrdiff_t> (std::min (firstSound, key.size())), 0.0f);
         return key;
     }
 
-    /** Main channels, then key channels, in one buffer through the processor in blocks. */
-    Channels runProcessor (HushlineAudioProcessor& processor, Channels channels)
+    /** Main channels, then key channels, in one buffer through the processor in blocks;
+        `beforeBlock`, when given, hears each block's start just before the block is processed. */
+    Channels runProcessor (HushlineAudioProcessor& processor, Channels channels,
+                           const std::function<void (int)>& beforeBlock = {})
     {
         juce::MidiBuffer midi;
         std::vector<float*> pointers;
@@ -102,6 +107,8 @@
         {
             juce::AudioBuffer<float> block (pointers.data(), static_cast<int> (pointers.size()), start,
                                             std::min (blockSize, length - start));
+            if (beforeBlock)
+                beforeBlock (start);
             processor.processBlock (block, midi);
         }
 
@@ -109,9 +116,10 @@
     }
 
     /** Each main channel through the line-by-line model of a unit whose detector hears the given
-        key channel (none: its own input). */
+        key channel (none: its own input), except from keyLostAt up to keyFrom, where it hears its
+        own input; keyLostAt is at most keyFrom. */
     std::vector<float> throughReference (std::vector<float> channel, const std::vector<float>* key, float threshold,
-                                         size_t keyFrom = 0)
+                                         size_t keyFrom = 0, size_t keyLostAt = 0)
     {
         ReferenceNrUnit unit;
         const float initial[6] = { threshold, 0, 0, 0, 0, 0 };
@@ -120,11 +128,15 @@
 
         for (int start = 0; start < length; start += blockSize)
         {
-            // The key counts from keyFrom on: the block before it goes through unkeyed.
+            // Keyed up to keyLostAt, unkeyed from there to keyFrom, keyed again from keyFrom on.
             const int end = std::min (blockSize, length - start) + start;
+            const int lost = key != nullptr ? std::clamp (static_cast<int> (keyLostAt), start, end) : start;
             const int split = key != nullptr ? std::clamp (static_cast<int> (keyFrom), start, end) : end;
             float* samples = channel.data();
-            unit.processKeyed (nullptr, samples + start, samples + start, samples + start, samples + start, split - start);
+            if (start < lost)
+                unit.processKeyed (key->data() + start, samples + start, samples + start, samples + start, samples + start,
+                                   lost - start);
+            unit.processKeyed (nullptr, samples + lost, samples + lost, samples + lost, samples + lost, split - lost);
             if (split < end)
                 unit.processKeyed (key->data() + split, samples + split, samples + split, samples + split, samples + split,
                                    end - split);
@@ -316,6 +328,54 @@
     }
 }
 
+TEST (ProcessorKey, AKeyDisconnectedBetweenBlocksIsNoKeyUntilItIsBackAndSoundsAgain)
+{
+    struct ConnectionCase
+    {
+        const char* name;
+        int backAt;
+        // Digital silence from the return up to here; the key counts again from here on.
+        size_t soundsAgainAt;
+    };
+
+    constexpr int lostAt = 20 * blockSize;
+    constexpr int returnAt = 25 * blockSize;
+
+    // clang-format off
+    const ConnectionCase cases[] {
+        { "never back", length, length },
+        { "back while sounding: keyed from that block on", returnAt, returnAt },
+        { "back in silence: keyed from its next sound, mid-block", returnAt, returnAt + 503 },
+    };
+    // clang-format on
+
+    constexpr float threshold = 0.7f;
+    const Channels main { sustained (1), sustained (2) };
+    const Channels notes { notesWithPauses (0.03f), notesWithPauses (0.05f) };
+
+    for (const auto& connectionCase : cases)
+    {
+        SCOPED_TRACE (connectionCase.name);
+        const auto silentFrom = static_cast<size_t> (connectionCase.backAt);
+        const Channels key { silentUntil (notes[0], connectionCase.soundsAgainAt, silentFrom),
+                             silentUntil (notes[1], connectionCase.soundsAgainAt, silentFrom) };
+        const auto processor = createFor (juce::AudioProcessor::wrapperType_VST3);
+        ASSERT_TRUE (processor->setBusesLayout (keyedLayout (2, 2, 2)));
+        setValue (*processor, ParameterIds::threshold, threshold);
+        processor->prepareToPlay (sampleRate, blockSize);
+
+        const auto output = runProcessor (*processor, { main[0], main[1], key[0], key[1] }, [&] (int start)
+        {
+            const bool connected = start < lostAt || start >= connectionCase.backAt;
+            processor->setConnectedKeyChannels (connected ? 3u : 0u);
+        });
+
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (output[channel], throughReference (main[channel], &key[channel], threshold,
+                                                          connectionCase.soundsAgainAt, lostAt)) << "channel " << channel;
+    }
+}
+
 TEST (ProcessorKey, HostBypassPassesTheMainInputWithTheKeyEnabled)
 {
     const auto processor = createFor (juce::AudioProcessor::wrapperType_VST3);
